MovePosition and MoveRotation promise to bring a body to its target during the next step, but a far target is silently missed. Box2D moves a body at most 2 m (200 units) and a quarter turn per step, and the request is then dropped.

An unobstructed body should arrive within one fixed step for moves of up to 3200 units or 1440 degrees. Such a step may be simulated more finely for the whole world, but it must cover the same time, and added forces must last for all of it. A touch that breaks and resumes within it should count as uninterrupted. Shorter moves should behave as today.

PrepareMove turns a requested target into a velocity that should cover the whole distance in one step. It divides the distance by dt, adds a boost for drag on dynamic bodies, sets the velocity and resets both requests. Step then calls world.Step once with the full dt. This works as long as Box2D lets the body travel that far in a single step.

Box2D does not always allow it. It limits the translation of a body to 2 m per step and its rotation to a quarter turn, however high the velocity is. The comment above PrepareMove admits the consequence: a target beyond the limit is not tried again. After the step the old velocity is put back, so the body simply stands somewhere on the way.

An example shows the size of the gap. A kinematic body at (0, 0) is asked to go to (500, 0) with a dt of 0.02 s. That is 5 m, so the velocity becomes 250 m/s, but Box2D cuts the step to 2 m and the body ends at 200 units. A rotation from 0 to 180 degrees likewise stops at 90. Rigidbody2D documents MovePosition as moving the body to the position during the next step, so the caller has reason to expect 500 and 180.

Keeping the request alive for later steps would be the smallest remedy, but it breaks that promise about the next step. It would also leave a body pressing against a wall for as long as the wall stands, because the target is never reached. Teleporting the rest of the way is no better, since a move is supposed to sweep through and push what is in its way. What remains is to give Box2D more steps of its own within one fixed step.

So I measure each requested move against both limits and take the largest number of parts that any body needs. The 500 unit move is 2.5 times the limit and gives 3 parts of about 0.0067 s, each covering about 1.67 m, which adds up to 5 m. The half turn gives 2 parts. Box2D can only step the whole world, so all bodies go through the same parts, and a body with a short move covers its own distance in equal shares.

The velocity of a move is computed once from the full dt and applied again before each part. Aiming afresh at the target before each part looks tempting, because it would correct small errors. For a blocked body, however, the remaining distance would be divided by less and less time, and in the last part it would hit the obstacle with many times the requested speed. A constant velocity keeps the push comparable to that of a single step, and a blocked body still falls short.

The drag boost has to follow the length of a part. Box2D divides the velocity of a dynamic body by 1 plus the step length times the damping in every step it makes. With a damping of 2, a single 0.02 s step needs a factor of 1.04, while five parts of 0.004 s need 1.008 each. Therefore PrepareMove now sets the plain velocity, and the boost is added where each part starts.

If only one of position and rotation is requested, the other velocity is not touched between parts, so drag and contacts act on it as usual. Both are still restored from the saved values once the whole step is over. The present code also restores both, so the body's own velocity is kept in the same way.

Forces need care. By default Box2D clears the accumulated forces at the end of each of its steps, so a force added for the next fixed step would act during the first part only. With 5 parts a body would receive a fifth of the expected change in velocity. I turn the automatic clearing off for the duration of the parts, clear the forces once after the last one and turn it on again. With a single part this amounts to what happens now.

Contacts are the less obvious consequence. A driven body can knock a dynamic one away, lose touch and catch up with it in the following part. Handlers would then receive Enter, Exit and Enter for what is one push in one fixed step, and a component that deals damage on Enter would deal it repeatedly. After a split step I therefore remove an Exit together with a following Enter of the same pair. An Enter followed by an Exit stays, because passing through something is real news.

This merging compares the trigger kind as well. If a pair began as a collision and its flag changed since, the Exit is of the old kind and the new Enter of the other, and both must be delivered so that handlers can keep their books straight. Step flushes the queue before it solves, so in ordinary use the queue holds only what the parts themselves caused. A step of one part does not merge anything, which leaves its events as they are today.

The number of parts needs an upper bound, because a stray target a million units away would otherwise demand 5000 world steps. I choose 16, which covers 3200 units and 1440 degrees. A longer move goes as far as those parts carry it, which is already further than now. Disabled and static bodies do not count, since the solver would not move them anyway. A small allowance for rounding keeps a move of exactly 200 units, or a quarter turn, at one part.

One side effect should be accepted knowingly. In a split step the limit of 2 m applies to each part, so another body flying faster than the limit can travel further in that step than in an ordinary one. Drag on other dynamic bodies is also applied in smaller portions, which differs slightly from one large one. Both happen only when somebody requests a long move, and the elapsed time stays dt.

Tests should pin down a kinematic move of 500 units that arrives after one FixedStep, a rotation of 180 degrees, and a dynamic body with drag that also arrives, with gravity at zero and a small tolerance. A further case should add a force to a second body during a long move and expect the full change in velocity. Finally, a long move blocked by a static wall should stop at the wall and give one Enter, and the body's earlier velocity should be back afterwards.

@@ -3,6 +3,8 @@
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tv {
 using namespace physics;
@@ -76,6 +78,29 @@
     events.push_back(e);
 }
 
+namespace {
+
+// For a fixed step solved in several parts: a pair that separates in one part and meets again in a
+// later one never parted as far as handlers are concerned, so that Exit and Enter go. Enter, Exit,
+// Enter becomes a single Enter, while Enter, Exit (something passed through) stays. If the trigger
+// flag changed since the first Enter, the two are of different kinds and both are kept.
+void MergeRepeatedTouches(std::vector<PhysicsWorld::Impl::Event>& events) {
+    using Event = PhysicsWorld::Impl::Event;
+    std::vector<Event> kept;
+    for (const Event& e : events) {
+        // The pair's latest event; a and b are always in the same order for the same pair.
+        auto last = std::find_if(kept.rbegin(), kept.rend(),
+                                 [&e](const Event& k) { return k.a == e.a && k.b == e.b; });
+        if (e.enter && last != kept.rend() && !last->enter && last->trigger == e.trigger)
+            kept.erase(std::next(last).base());
+        else
+            kept.push_back(e);
+    }
+    events.swap(kept);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Flush() {
     if (delivering) return;  // the outer delivery loop picks up what handlers cause
     delivering = true;
@@ -238,10 +263,66 @@
     for (size_t i = 0; i < colliders.size(); ++i) SyncCollider(*colliders[i]);
 }
 
-// Turns a requested target into the velocity that reaches it in one step. For 0.1 m in 0.02 s that
-// is 5 m/s; with a drag of 2 the boost is 1 + 0.02 x 2 = 1.04, giving 5.2, which Box2D's damping
-// divides by 1.04 again. The request lasts one step, so a target beyond Box2D's 2 m limit is not
-// tried again.
+namespace {
+
+// The most Box2D steps one fixed step is split into. Box2D moves a body at most 2 m and a quarter
+// turn per step, so moves of up to 32 m (3200 units) or 1440 degrees arrive; a longer one goes as
+// far as these steps take it.
+constexpr int kMaxParts = 16;
+// Keeps rounding from adding a part to a move of exactly the limit or a multiple of it.
+constexpr float kPartSlack = 1e-5f;
+
+// A requested move while the step carries it out: the velocities that cover it in the whole fixed
+// step, without the allowance for drag. What was not requested is left to Box2D.
+struct BodyMove {
+    b2Body* body;
+    bool linear, angular;
+    b2Vec2 velocity;
+    float angularVelocity;
+};
+
+// How many Box2D steps the requested move needs to stay within Box2D's limits: 5 m are 2.5 times
+// the 2 m limit and need 3. Bodies that the solver does not move need no more than one.
+int PartsNeeded(const PhysicsBodyState& st) {
+    const b2Body* b = st.body;
+    if (!b->IsEnabled() || b->GetType() == b2_staticBody) return 1;
+    float share = 0;
+    if (st.movePosition) share = (ToB2(*st.movePosition) - b->GetPosition()).Length() / b2_maxTranslation;
+    if (st.moveRotation)
+        share = std::max(share, std::fabs(*st.moveRotation * kDeg2Rad - b->GetAngle()) / b2_maxRotation);
+    if (!(share > 1 + kPartSlack)) return 1;
+    return int(std::min(std::ceil(share - kPartSlack), float(kMaxParts)));
+}
+
+// Gives the body the velocity of its move for a Box2D step of length h. A dynamic body loses a
+// share of its velocity to drag before it moves, so it gets more: with a drag of 2 and h = 0.02
+// the boost is 1 + 0.02 x 2 = 1.04, which Box2D's damping divides out again.
+void Drive(const BodyMove& m, float h) {
+    bool dynamic = m.body->GetType() == b2_dynamicBody;
+    float linearBoost = dynamic ? 1 + h * m.body->GetLinearDamping() : 1;
+    float angularBoost = dynamic ? 1 + h * m.body->GetAngularDamping() : 1;
+    if (m.linear) m.body->SetLinearVelocity(linearBoost * m.velocity);
+    if (m.angular) m.body->SetAngularVelocity(angularBoost * m.angularVelocity);
+}
+
+// Solves dt in equal parts. Every part drives the moves at the same speed; aiming anew at the
+// target would make a blocked body push harder with each part. Forces are meant for the whole
+// fixed step, so they are cleared after the last part and not by Box2D after the first.
+void SolveInParts(b2World& world, const std::vector<BodyMove>& moves, float dt, int parts) {
+    float h = dt / float(parts);
+    world.SetAutoClearForces(false);
+    for (int i = 0; i < parts; ++i) {
+        for (const BodyMove& m : moves) Drive(m, h);
+        world.Step(h, kVelocityIterations, kPositionIterations);
+    }
+    world.ClearForces();
+    world.SetAutoClearForces(true);
+}
+
+}  // namespace
+
+// Turns a requested target into the velocity that reaches it in dt, the whole fixed step: 0.1 m in
+// 0.02 s is 5 m/s. Drag is allowed for in Drive, which knows the length of the Box2D steps.
 void PhysicsWorld::Impl::PrepareMove(Rigidbody2D& rb, float dt) {
     PhysicsBodyState& st = *rb.m_State;
     if (!st.movePosition && !st.moveRotation) return;
@@ -249,19 +330,9 @@
     st.savedVelocity = b->GetLinearVelocity();
     st.savedAngularVelocity = b->GetAngularVelocity();
     st.restoreVelocity = true;
-    // A dynamic body loses a share of its velocity to drag before it moves; ask for more.
-    bool dynamic = b->GetType() == b2_dynamicBody;
-    float linearBoost = dynamic ? 1 + dt * b->GetLinearDamping() : 1;
-    float angularBoost = dynamic ? 1 + dt * b->GetAngularDamping() : 1;
-    b2Vec2 v = b->GetLinearVelocity();
-    float w = b->GetAngularVelocity();
-    if (st.movePosition) v = linearBoost / dt * (ToB2(*st.movePosition) - b->GetPosition());
-    if (st.moveRotation) w = angularBoost / dt * (*st.moveRotation * kDeg2Rad - b->GetAngle());
-    b->SetLinearVelocity(v);
-    b->SetAngularVelocity(w);
+    if (st.movePosition) b->SetLinearVelocity(1 / dt * (ToB2(*st.movePosition) - b->GetPosition()));
+    if (st.moveRotation) b->SetAngularVelocity(1 / dt * (*st.moveRotation * kDeg2Rad - b->GetAngle()));
     b->SetAwake(true);
-    st.movePosition.reset();
-    st.moveRotation.reset();
 }
 
 // An awake kinematic body counts because it may be moving. PrepareMove wakes the bodies it moves,
@@ -275,21 +346,35 @@
 
 // Handlers of Sync's events run before the moves are read, so they can still change them. Poses
 // are written back before the last Flush, so handlers see objects where the step left them.
-// Rejecting a dt of 0 also keeps PrepareMove from dividing by it.
+// Rejecting a dt of 0 also keeps PrepareMove from dividing by it. A move too long for one Box2D
+// step splits the solve into parts; no handler runs between them.
 void PhysicsWorld::Impl::Step(float dt) {
     if (dt <= 0 || Locked()) return;
     Sync();
     Flush();
-    for (size_t i = 0; i < bodies.size(); ++i) PrepareMove(*bodies[i], dt);
+    std::vector<BodyMove> moves;
+    int parts = 1;
+    for (Rigidbody2D* rb : bodies) {
+        PhysicsBodyState& st = *rb->m_State;
+        if (!st.movePosition && !st.moveRotation) continue;
+        parts = std::max(parts, PartsNeeded(st));
+        PrepareMove(*rb, dt);
+        moves.push_back({st.body, st.movePosition.has_value(), st.moveRotation.has_value(),
+                         st.body->GetLinearVelocity(), st.body->GetAngularVelocity()});
+        // A request lasts one fixed step, whether or not something blocks the way.
+        st.movePosition.reset();
+        st.moveRotation.reset();
+    }
     if (NothingToSolve()) {
         // What the step would still do: hand the shapes moved since to the broad phase
         // (it finds no pairs here), so its move buffer does not grow.
         const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
     } else {
-        world.Step(dt, kVelocityIterations, kPositionIterations);
-    }
-    // The velocity of a move is borrowed for one step. Putting the old one back also drops what
-    // collisions or gravity added to that body during the step.
+        SolveInParts(world, moves, dt, parts);
+        if (parts > 1) MergeRepeatedTouches(events);
+    }
+    // The velocity of a move is borrowed for one fixed step, with all its parts. Putting the old
+    // one back also drops what collisions or gravity added to that body during the step.
     for (Rigidbody2D* rb : bodies) {
         PhysicsBodyState& st = *rb->m_State;
         if (!st.restoreVelocity) continue;
